Back at the first window size, the prompt-row test compares pixels for the prompt and the first title line only, so a ghost or overprint in the second or third title line can go unnoticed. Hold all three title lines to the first picture.

After a redraw, `look` notes a digest of the prompt row and one digest under `_title_pixels`, taken from `lines[1]`, the first title line. The check for `redraw1`, `redraw3` and `redraw5` compares those two digests with the ones of `first`. The pixels of `lines[2]` and `lines[3]` are never digested, so this comparison says nothing about the rest of the title, although leftover text after a resize could land there as easily.

The `digest` lambda already takes any line and a right-hand limit, so I can apply it to title lines 1 to 3 and note each result under its own numbered key. One digest over the whole title block would be shorter, but a mismatch would not tell which line is wrong. I keep the same right-hand limit, `std::min(cols, text_end) - 1`, so the first title line is measured exactly as before. Text further right stays outside the comparison, as it is now.

Suppose `redraw3` leaves a stray pixel in the second title line, within the digested columns and on a row that already holds ink. At present `_title_pixels` still equals that of `first`, and these comparisons pass. With numbered digests, `redraw3_title2_pixels` differs from `first_title2_pixels`, and the failure names title line 2. If the first title line is damaged instead, the test fails both now and afterwards.

The number of lines found can be smaller than four, so the loop in `look` also stops at `lines.size()`. With only two lines found, just the first title digest is noted, and the missing keys would compare as equal empty strings. A separate requirement on the line count has to catch that case, and the test probably makes it before this comparison. The new checks assume that the same map at the same size gives the same title, which the first-line comparison already relies on. The comments that speak of the first title line alone have to change as well.

@@ -8,7 +8,7 @@
 // row (one line of text, nothing else across the row), a blank row below
 // it, then the picture's three title lines, at the rows of every other
 // redraw at that text size; back at the first size the prompt row and the
-// first title line are, pixel for pixel, those of the first picture: no
+// three title lines are, pixel for pixel, those of the first picture: no
 // ghost of an older text, nothing printed over the title.  Screenshots are
 // kept in the test's working folder (window_prompt_row_*.png).
 #include <gtest/gtest.h>
@@ -68,7 +68,7 @@
   // the text size the panel's height and width give, the text lines found
   // (top-bottom, from the panel's top), the ink of the prompt row across
   // the whole panel width that lies beyond the prompt's text, and a digest
-  // of the pixels of the prompt row and of the first title line.
+  // of the pixels of the prompt row and of each of the three title lines.
   void look(const std::string& tag) {
     kit::Image shot_img;
     int cx = 0, cy = 0;
@@ -135,7 +135,9 @@
       return std::to_string(d);
     };
     note(tag + "_prompt_pixels", digest(p, text_end));
-    note(tag + "_title_pixels", digest(lines[1], std::min(cols, text_end) - 1));
+    // the title lines, numbered from 1 (as many of the three as were found)
+    for (std::size_t i = 1; i <= 3 && i < lines.size(); ++i)
+      note(tag + "_title" + std::to_string(i) + "_pixels", digest(lines[i], std::min(cols, text_end) - 1));
   }
   bool drawn(const std::string& tag) {
     if (count_of(log(), " CTOUR PLOT ") <= runs_ || !idle()) return false;
@@ -232,14 +234,17 @@
       EXPECT_NEAR(end, it->second.second, 1);
     }
   }
-  // back at the first size: the prompt row and the title's first line are,
+  // back at the first size: the prompt row and the title's three lines are,
   // pixel for pixel, those of the first picture, whichever way the picture
   // was drawn again
   for (const std::string t : {"redraw1", "redraw3", "redraw5"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(f[t + "_size"], f["first_size"]);
     EXPECT_EQ(f[t + "_prompt_pixels"], f["first_prompt_pixels"]);
-    EXPECT_EQ(f[t + "_title_pixels"], f["first_title_pixels"]);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string key = "_title" + std::to_string(i) + "_pixels";
+      EXPECT_EQ(f[t + key], f["first" + key]) << "title line " << i;
+    }
   }
   // both text sizes were seen
   EXPECT_GE(at_cell.size(), 2u);
